Some failures in the real-window tests are hard to diagnose. When the combo form or its drop-down never appears, or the two drop-down readings differ in size, the user thread simply returns. The form stays open and the run hangs without a word. A window that ignores Escape is also given up on silently. The file and folder chooser tests don't notice when their scratch files or folders could not be created, so they run against the wrong listing. Each of these failures should be reported with its cause, and none should leave the run waiting forever.

In the combo test, the main thread sits in `m.maker.modal("zvk-combo", ...)` until something closes the form, and the only thing that closes it is the `user` thread. That makes every early exit from the lambda dangerous. Today there are three: the wait for `form->buttonX` can time out, `waitForPopup` can answer 0, and `ASSERT_EQ(before.size(), after.size())` can fail. In all three cases the thread ends, the form stays open, and `user.join()` is never reached.

The first two exits are plain `return` statements, so they don't even leave a message. A person looking at the stuck run sees the test's name and nothing else. The third does record a failure, but the closing Escape keys sit at the very end of the lambda, and a fatal assertion returns before reaching them. So the failure is recorded and the process still hangs.

`escapeUntilGone` has the same weakness in another form. It tries 300 times with a 100 ms pause, about 30 seconds, and then returns whether or not the window has gone. A caller that relies on it to end a modal run continues as if it had worked, and the main thread probably waits for good.

For the waits that find nothing, I follow the convention the shared `cUser` helper already has: `find` and `findBox` print what did not appear to stderr and abort. Its comment says that past a deadline the test process ends rather than hang. A small `giveUp` that takes the reason does the same here. I considered `ADD_FAILURE()` followed by a return, which would let later tests run, but if the form never came up there may be no window to send Escape to, so the hang would remain.

The size comparison needs no abort, because by then both windows exist and can be closed. The checks after it work on the two pixel vectors and on sizes already read, not on the live menu. So I move the closing sequence ahead of the first assertion: Escape to the menu, the short pause, then `escapeUntilGone` on the form. After that a fatal assertion can leave the lambda safely, since the modal call is already on its way to returning. The keys and their order stay the same; only their position relative to the checks changes.

I also want an assertion that the first reading is not empty. Two failed readings would both have size 0 and would pass the equality check, and the loops would then work on data that does not exist. For a drop-down of 200 by 100 pixels, `before` holds 20000 entries. If the second reading gives 19000, the present code records the mismatch and hangs. The new code closes both windows, fails with a message that the size changed or the second reading failed, and the test finishes. If both readings are empty, the present code passes the comparison, while the new code stops at the empty first reading.

For `escapeUntilGone`, giving up immediately after the loop would be too strict. A program busy with a large folder on a slow build may have the keys in its queue and act on them late, and today such a run can still pass. So after the loop I wait up to another 30 seconds for the window to go, without sending more keys, and only then end the process with the caption in the message. When the window is already gone, that wait returns on its first check, so the usual case costs one extra query.

The file setup is a different kind of silence. The chooser test calls `mkdir` for the big folder without looking at the result, and it closes each descriptor only if `open` succeeded, with no other reaction. If the disk or its inodes run out at file 100000, the remaining 50000 are skipped and the test clicks through a smaller folder than it was written for. If `/big` itself cannot be made, none of its files exist at all. The folder chooser test ignores `mkdir` in the same way for `/docs` and `/docs/sub`.

These calls run on the main thread before the user thread exists, so `ASSERT_TRUE` is the right tool: it leaves only this test and nothing is waiting. I give creation two helpers that return `testing::AssertionResult`, so the failure carries the path and the system's reason. With a full disk, the present lines say nothing about `f100000`; the new ones stop there with its path and the text for `ENOSPC`. I copy `errno` before building the message, because constructing the result allocates memory and could disturb it.

A bool helper with the message streamed at each call would also work, but it would repeat the path and the `strerror` call at every use and read `errno` later than is safe. Stopping at the first failed file also matters with 150000 of them, since a non-fatal check could print tens of thousands of identical failures. The new code needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header to bring them in.

Nothing about what the tests expect of the toolkit is relaxed. The checks on the list, the arrows and the thumb stay as they are, and the flags and modes passed to `open` and `mkdir` are unchanged. On a healthy machine the same steps happen, with the combo's windows closing slightly earlier than the comparisons.

These paths only run when something is broken, so I don't add a test that provokes them; an abort inside the shared process would take the other tests with it. What should be checked is that the existing cases still pass, in particular that the combo run still ends with 7 now that the form closes before the pixel checks. Making the scratch directory read-only by hand is a simple way to see the new creation message.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -88,12 +90,44 @@
   }
 };
 
-// Escape until the window of that caption is gone.
+// Ends the test process with the reason, as cUser's finds do: a user thread
+// that only returned would leave its window open, and the main thread in
+// that window's loop for good.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// Escape until the window of that caption is gone; one that stays ends the
+// test process.
 void escapeUntilGone(cUser& u, const std::string& caption) {
   for (int i = 0; i < 300 && u.shown(caption); ++i) {
     if (Window w = captioned(u.peer, caption)) u.key(w, XK_Escape);
     cUser::pause(100);
   }
+  // A busy program may still have the keys in its queue.
+  if (!cUser::waitFor([&] { return !u.shown(caption); }, std::chrono::seconds(30)))
+    giveUp("the window \"" + caption + "\" stayed open under Escape");
+}
+
+// Make an empty file or a folder for a test to list; a failure carries the
+// path and the system's reason.
+testing::AssertionResult createdFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create file " << path << ": " << std::strerror(error);
+  }
+  close(fd);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult createdFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot create folder " << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,11 +139,12 @@
   const int bar = themeDim(19);
   std::thread user([&] {
     nstest::cPeer u;
-    if (!cUser::waitFor([&] { return form->buttonX.load() >= 0; })) return;
+    if (!cUser::waitFor([&] { return form->buttonX.load() >= 0; }))
+      giveUp("the form \"zvk-combo\" was never constructed");
     cUser::pause(300);
     u.click(form->buttonX, form->buttonY);
     const Window menu = waitForPopup(u);
-    if (!menu) return;
+    if (!menu) giveUp("no drop-down appeared after the click on the combo's button");
     cUser::pause(300);
     int w = 0, h = 0;
     const std::vector<unsigned long> before = pixels(u.d, menu, w, h);
@@ -127,7 +162,14 @@
     int w2 = 0, h2 = 0;
     const std::vector<unsigned long> after = pixels(u.d, menu, w2, h2);
     writeScreenPng(u.d, menu, 0, 0, w2, h2, png("combo_dropdown_scrolled.png"));
-    ASSERT_EQ(before.size(), after.size());
+    // The checks need only what was read by now: the menu and the form close
+    // first, so that an assertion that ends this thread leaves neither open.
+    u.key(XK_Escape);
+    cUser::pause(200);
+    cUser cu;
+    escapeUntilGone(cu, "zvk-combo");
+    ASSERT_FALSE(before.empty()) << "the drop-down could not be read";
+    ASSERT_EQ(before.size(), after.size()) << "the drop-down changed its size, or could not be read again";
     EXPECT_LE(h, 102 + 2) << "the drop-down keeps its height";
     // The bar's column inside the one-pixel border: the theme puts both
     // arrows at its foot, which stays as it was while the thumb above them
@@ -154,10 +196,6 @@
     EXPECT_GT(arrowPixels, 0) << "the bar's arrows are drawn";
     EXPECT_EQ(arrowsChanged, 0) << "the bar does not scroll with the items";
     EXPECT_GT(thumbChanged, 0) << "the thumb followed the list";
-    u.key(XK_Escape);
-    cUser::pause(200);
-    cUser cu;
-    escapeUntilGone(cu, "zvk-combo");
   });
   EXPECT_EQ(m.maker.modal("zvk-combo", 300, 200, form, nullptr, false), 7);
   user.join();
@@ -383,14 +421,12 @@
   nstest::requireDisplay();
   sToolkitMaker m;
   ScratchDir tmp;
-  mkdir((tmp.root + "/big").c_str(), 0755);
+  ASSERT_TRUE(createdFolder(tmp.root + "/big"));
   for (int i = 0; i < 150000; ++i) {
-    const int fd = open((tmp.root + "/big/f" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    ASSERT_TRUE(createdFile(tmp.root + "/big/f" + std::to_string(i)));
   }
   for (const char* f : {"/a.txt", "/b.txt", "/c.txt"}) {
-    const int fd = open((tmp.root + f).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0) close(fd);
+    ASSERT_TRUE(createdFile(tmp.root + f));
   }
   const int side = themeDim(1), top = themeDim(0), header = themeDim(23);
   std::atomic<int> clicks{0};
@@ -445,7 +481,9 @@
   nstest::requireDisplay();
   sToolkitMaker m;
   ScratchDir tmp;
-  for (const char* d : {"/docs", "/docs/sub"}) mkdir((tmp.root + d).c_str(), 0755);
+  for (const char* d : {"/docs", "/docs/sub"}) {
+    ASSERT_TRUE(createdFolder(tmp.root + d));
+  }
   std::string chosen;
   std::thread user([&] {
     cUser u;
